When a picture's thumbnail cannot be decoded in the icon views, its item gets no dimensions or shooting data, even if the file's information block is readable. Such an item should still get them while its thumbnail counts as failed, so users can identify the picture.

For `ReadingKind::kThumbnail`, `ReadItem` sets `thumbnailTried`, calls `LoadThumbnail` and ignores its result. `LoadThumbnail` fills the reading only when every step succeeds, so after a failure `dimensionsRead` is still false and `exif` is empty. Yet a failed decode does not mean an unreadable file. The codec refuses a thumbnail whose decode needs more than 256 MiB, whereas `cGetImageFileInfoEx` reads the size and the EXIF block without decoding pixels. The `kInformation` branch already uses that call, so Details can describe a file that an icon view leaves blank.

I use the information block as a fallback when `LoadThumbnail` returns false. Both branches then need the same read, so I move it into a helper, `LoadInformation`, next to `LoadThumbnail`. Reading the information block before every decode would also work, but it would open each healthy file twice. With the fallback, only failed items pay for a second read. Making `NextReading` choose `kInformation` after a failure would need another pass over the item, and would repeat the read on later passes unless more state were kept.

Take a 6000x4000 file whose decode is refused but whose information block is readable. Today its reading has `thumbnailTried` true, `dimensionsRead` false and a width and height of 0. With the fallback, `dimensionsRead` is true, the width is 6000, the height is 4000, and `exif` holds the file's block if it has one. For a text file with a picture's extension, both calls should fail, so the reading still has no dimensions.

`LoadInformation` never sets `thumbnail`, so the picture stays null and the item still ends up as `kFailed`. Callers will notice that a failed item can now carry dimensions and a date, as well as make, model and ISO speed instead of "Unknown". A test should pin down a file with a readable header and undecodable pixels: null thumbnail, `thumbnailTried` true, dimensions filled. A second case should check that a file that is no image keeps `dimensionsRead` false.

@@ -30,6 +30,16 @@
         item.isoValue = formatter.IsoSpeed();
     }
     if (!texts.dateCreated.empty()) item.dateText = texts.dateCreated;
+}
+
+// The file's dimensions and EXIF block, read without decoding its pixels. Leaves the thumbnail
+// alone, so it can also follow a failed decode.
+void LoadInformation(const std::string& path, ItemReading& out) {
+    ImageFileInfo info;
+    if (!cGetImageFileInfoEx(path, info, &out.exif, nullptr)) return;
+    out.dimensionsRead = true;
+    out.width = info.width;
+    out.height = info.height;
 }
 
 bool LoadThumbnail(const std::string& path, int size, ItemReading& out) {
@@ -95,14 +105,10 @@
     if (kind == ReadingKind::kThumbnail) {
         // Set before decoding so a failed decode still reaches ApplyReading as kFailed.
         reading.thumbnailTried = true;
-        LoadThumbnail(path, thumbnailSize, reading);  // fills the reading only when it succeeds
+        // A file whose pixels cannot be decoded may still tell its dimensions and shooting data.
+        if (!LoadThumbnail(path, thumbnailSize, reading)) LoadInformation(path, reading);
     } else if (kind == ReadingKind::kInformation) {
-        ImageFileInfo info;
-        if (cGetImageFileInfoEx(path, info, &reading.exif, nullptr)) {
-            reading.dimensionsRead = true;
-            reading.width = info.width;
-            reading.height = info.height;
-        }
+        LoadInformation(path, reading);
     }
     return reading;
 }
